When the stored work or backup folder is cleared, or names a folder that no longer exists, AplicaPastasPreferencias should put the program's own folder back in use. The comment there already promises this. Today the folder simply keeps the value it has, so a folder applied earlier in the session stays in WorkFolder or BackupFolder and in the data context until the next start. The session and the next start then disagree about where documents and backups go. Usable stored folders, the download preference, the folder locations and the creation order must stay as they are.

AplicaPastasPreferencias reads the stored folder for Trabalho and Backup, trims it, and assigns it to WorkFolder or BackupFolder when it is not empty and names an existing directory. When either check fails, the loop does nothing. The comment above it says that a stored folder that is gone leaves the program's own folder in use. That is true only if the field still holds the program's own folder at that moment.

At start-up it does hold it. The program calls ConfiguraPastas, then CriaPastas, then AjustaPreferenciasPastas, so the fields carry freshly derived paths when the preferences are first applied. The preferences window also calls AplicaPastasPreferencias while the program runs, and by then WorkFolder may already hold a folder that came from the preferences. Doing nothing in that case keeps the old choice, not the program's folder.

Take AppFolder as "/opt/app/" and a stored work folder "/home/u/docs" that exists. After the first application WorkFolder is "/home/u/docs/". The user then clears the preference and AplicaPastasPreferencias runs again. Under the present lines valor is empty, the assignment is skipped, WorkFolder is still "/home/u/docs/", and PublicaContextoDados hands that path on. At the next start the same empty preference leaves WorkFolder at "/opt/app/Work/". With the new code the second application gives "/opt/app/Work/" straight away.

The backup folder shows the same fault with a folder that disappears. Suppose AppFolder is "/opt/app/Bin/" and the stored backup folder "/mnt/copia" was applied, then removed. QFileInfo::isDir is now false, so the present code keeps "/mnt/copia/", a path known not to exist. The new code gives "/opt/app/Backup/", because the Backup folder is placed beside a component named Bin when the path has one.

The root cause is that the program's own locations exist only as assignments inside ConfiguraPastas. Once a preference overwrites a field, no other method can ask what that field was meant to hold. Writing AppFolder plus "Work" a second time inside AplicaPastasPreferencias would be shorter, but it would duplicate the layout rule, and for Backup it would also have to repeat the choice of PastaIrma. The two copies could then drift apart.

I therefore move the layout into a table, kPastasProprias, where each row pairs a Globais field with its folder name and its place, either under AppFolder or beside Bin. PastaPropria computes the path for one field from that table. ConfiguraPastas fills all eight folders through it, and AplicaPastasPreferencias uses it to go back. Pointers to members suit this well, because the fields are public QString members and can stay exactly as they are declared.

Another option is to save the derived paths in ConfiguraPastas and restore them later. That needs state beside the Globais instance, since the class declaration does not change here, and such state could go stale if AppFolder were assigned without ConfiguraPastas. Deriving the path from AppFolder on demand needs no extra state and always agrees with the AppFolder in force.

The preferences get their own small table, kPastasPreferencias, and do not become extra columns in the first one. AjustaPreferenciasPastas writes missing keys in the order Trabalho, Backup, Download, while CriaPastas creates folders starting with Backup and ending with Workspace. Merging the tables would force one of those orders to change, and the first probably decides how new keys are laid out in the settings file. Two tables keep both orders.

Download needs care. Its key is written when absent, with TempFolder as the value, but it is not applied to any folder. The Aplicada member records that distinction, so AjustaPreferenciasPastas visits all three rows while AplicaPastasPreferencias skips the Download row. TempFolder is therefore neither replaced by the stored download folder nor reset by the new fallback.

The test for a usable stored folder moves into PastaEscolhida with the same steps: value_or for an absent key, trimming, the isDir check, native separators, and IncluiBarra. It returns an empty string when the folder cannot be used. A valid choice therefore gives the same path as before, and absent, blank and missing folders all take the one fallback branch.

There is one case in which the fallback must not run. If AppFolder is empty, the installation has not been configured, and PastaPropria would return a relative path such as "Work/". Code that fills the folder fields by hand, as a test fixture may do, would then lose a good value. In that state I leave the field alone, which is what the present code does.

With AppFolder set, the new rule is stricter than the old one. Code that assigns WorkFolder by hand to some other place and then applies an unusable preference will see the field return to the folder under AppFolder. I accept that, because it is what the comment promises. It still has to be checked that no caller depends on such a hand-assigned value surviving.

CriaPastas keeps creating the folders held by the fields, not the paths derived from the table, so a field set by other code is still respected. It only borrows the table for the list and its order, which matches the present list entry by entry. The permission call on BackupFolder that follows is untouched. I also do not create a directory during the fallback, since applying preferences creates none today and the start-up sequence has normally created the program's own folders already.

A test should configure a temporary root, apply an existing work folder, clear the preference, apply again, and expect both WorkFolder and ContextoDados().WorkFolder to equal the root's Work folder. A second case should delete an applied backup folder and expect the Backup location, once with a Bin component in the root and once without. It is also worth checking that a stored download folder leaves TempFolder alone, and that with an empty AppFolder an unusable preference keeps the current value.

@@ -2,6 +2,8 @@
  * Program-wide values: version information and regional formats built once on first use, plus the
  * single Globais instance holding folders and settings-file paths. ConfiguraPastas derives every
  * path from the working and executable folders, and the other folder methods read those paths.
+ * Two tables say where the program's own folders lie and which of them have a preference, so that
+ * a folder can go back to the program's own place while the program runs.
  * Each step that changes a folder republishes the set into the data context, so the data layer and
  * the report service see the same paths.
  */
@@ -55,6 +57,42 @@
 }
 
 namespace {
+// Where one of the program's own folders lies: always under AppFolder, or beside a Bin folder when
+// the path has one.
+enum class LugarPasta { SobApp, AoLadoDeBin };
+
+struct TPastaPropria {
+  QString Globais::*Campo;
+  const char* Nome;
+  LugarPasta Lugar;
+};
+
+// The program's own folders, in the order CriaPastas creates them.
+constexpr TPastaPropria kPastasProprias[] = {
+    {&Globais::BackupFolder, "Backup", LugarPasta::AoLadoDeBin},
+    {&Globais::DatabaseFolder, "Database", LugarPasta::AoLadoDeBin},
+    {&Globais::HelpFolder, "Help", LugarPasta::SobApp},
+    {&Globais::ProfilesFolder, "Perfis", LugarPasta::SobApp},
+    {&Globais::ReportsFolder, "Reports", LugarPasta::SobApp},
+    {&Globais::TempFolder, "Temp", LugarPasta::SobApp},
+    {&Globais::WorkFolder, "Work", LugarPasta::SobApp},
+    {&Globais::WorkspaceFolder, "Workspace", LugarPasta::SobApp},
+};
+
+struct TPastaPreferencia {
+  PastaPreferida Chave;
+  QString Globais::*Campo;  // the folder whose path is stored when the key is absent
+  bool Aplicada;            // whether the stored folder replaces that one
+};
+
+// The folder preferences, in the order their absent keys are written. The download folder is
+// stored but not applied to any folder here.
+constexpr TPastaPreferencia kPastasPreferencias[] = {
+    {PastaPreferida::Trabalho, &Globais::WorkFolder, true},
+    {PastaPreferida::Backup, &Globais::BackupFolder, true},
+    {PastaPreferida::Download, &Globais::TempFolder, false},
+};
+
 // The folder with its first path component named "Bin" replaced by ANome, or
 // AApp + ANome when no component is named so.
 QString PastaIrma(const QString& AApp, const QString& ANome) {
@@ -71,22 +109,33 @@
   }
   return AApp + ANome + sep;
 }
+
+// The program's own folder for ACampo, derived from AApp (which ends with the separator); empty
+// when the table has no such folder.
+QString PastaPropria(const QString& AApp, QString Globais::*ACampo) {
+  for (const TPastaPropria& p : kPastasProprias) {
+    if (p.Campo != ACampo) continue;
+    const QString nome = QLatin1String(p.Nome);
+    if (p.Lugar == LugarPasta::AoLadoDeBin) return PastaIrma(AApp, nome);
+    return AApp + nome + QDir::separator();
+  }
+  return QString();
+}
+
+// The stored folder of a preference, ending with the separator; empty when the key is absent or
+// blank, or names no existing folder.
+QString PastaEscolhida(PastaPreferida AChave) {
+  const QString valor = Preferencias().Pasta(AChave).value_or(QString()).trimmed();
+  if (valor.isEmpty() || !QFileInfo(valor).isDir()) return QString();
+  return IncluiBarra(QDir::toNativeSeparators(valor));
+}
 }  // namespace
 
 void Globais::ConfiguraPastas(const QString& AWorkingDir, const QString& AExeDir) {
   const QChar sep = QDir::separator();
   AppFolder = IncluiBarra(QDir::toNativeSeparators(AWorkingDir.trimmed()));
   ExeFolder = IncluiBarra(QDir::toNativeSeparators(AExeDir.trimmed()));
-  // Backup and Database go beside a Bin folder when the path has one; the other folders always go
-  // under AppFolder.
-  BackupFolder = PastaIrma(AppFolder, QStringLiteral("Backup"));
-  DatabaseFolder = PastaIrma(AppFolder, QStringLiteral("Database"));
-  HelpFolder = AppFolder + QStringLiteral("Help") + sep;
-  ProfilesFolder = AppFolder + QStringLiteral("Perfis") + sep;
-  ReportsFolder = AppFolder + QStringLiteral("Reports") + sep;
-  TempFolder = AppFolder + QStringLiteral("Temp") + sep;
-  WorkFolder = AppFolder + QStringLiteral("Work") + sep;
-  WorkspaceFolder = AppFolder + QStringLiteral("Workspace") + sep;
+  for (const TPastaPropria& p : kPastasProprias) this->*p.Campo = PastaPropria(AppFolder, p.Campo);
   Preferencias().DefineArquivo(AppFolder + QStringLiteral("uxPreferences.ini"));
   LayoutFile = AppFolder + QStringLiteral("rzPreferences.ini");
   LogFile = AppFolder + QStringLiteral("Quintarel.log");
@@ -112,18 +161,17 @@
 }
 
 void Globais::CriaPastas() const {
-  for (const QString& p : {BackupFolder, DatabaseFolder, HelpFolder, ProfilesFolder, ReportsFolder,
-                           TempFolder, WorkFolder, WorkspaceFolder}) {
-    QDir().mkpath(p);  // failures surface later, in the operations that use the folder
+  // The folders in use are created, even where they differ from the program's own.
+  for (const TPastaPropria& p : kPastasProprias) {
+    QDir().mkpath(this->*p.Campo);  // failures surface later, in the operations that use the folder
   }
   QFile::setPermissions(BackupFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void Globais::AjustaPreferenciasPastas() {
-  const std::pair<PastaPreferida, const QString&> pastas[] = {
-      {PastaPreferida::Trabalho, WorkFolder}, {PastaPreferida::Backup, BackupFolder}, {PastaPreferida::Download, TempFolder}};
-  for (const auto& [chave, pasta] : pastas)
-    if (!Preferencias().Pasta(chave)) Preferencias().DefinePasta(chave, pasta);
+  for (const TPastaPreferencia& p : kPastasPreferencias) {
+    if (!Preferencias().Pasta(p.Chave)) Preferencias().DefinePasta(p.Chave, this->*p.Campo);
+  }
   AplicaPastasPreferencias();
   // A non-blank reports folder from the connection settings replaces the default. Publishing again
   // is needed because AplicaPastasPreferencias published before this change.
@@ -133,14 +181,17 @@
 }
 
 void Globais::AplicaPastasPreferencias() {
-  // A stored folder that is gone leaves the program's own folder in use.
-  const std::pair<PastaPreferida, QString&> pastas[] = {{PastaPreferida::Trabalho, WorkFolder},
-                                                         {PastaPreferida::Backup, BackupFolder}};
-  // Only the work and backup folders are taken from the preferences. The download key written
-  // above is not applied to any folder here.
-  for (const auto& [chave, pasta] : pastas) {
-    const QString valor = Preferencias().Pasta(chave).value_or(QString()).trimmed();
-    if (!valor.isEmpty() && QFileInfo(valor).isDir()) pasta = IncluiBarra(QDir::toNativeSeparators(valor));
+  // A stored folder that is blank or gone puts the program's own folder back in use, also when an
+  // earlier call had applied another one.
+  for (const TPastaPreferencia& p : kPastasPreferencias) {
+    if (!p.Aplicada) continue;
+    const QString escolhida = PastaEscolhida(p.Chave);
+    if (!escolhida.isEmpty()) {
+      this->*p.Campo = escolhida;
+    } else if (!AppFolder.isEmpty()) {
+      // Without an AppFolder there is no own folder to go back to, and the current one stays.
+      this->*p.Campo = PastaPropria(AppFolder, p.Campo);
+    }
   }
   PublicaContextoDados();
 }
